In the sort list, the chosen row is marked only by a check mark in the cell's accessory. Its title has the same colour as every other title, so when you read down the titles, nothing in the text shows which sort is active. Please show the chosen row's title in the platform's blue, with the other titles staying black. The colour should be right when the list first appears and should move with the check mark when another row is tapped. Check marks, title texts and accessibility labels should stay as they are.

Today a row shows that it is chosen in two ways: the accessory type, which is `Checkmark` or `None`, and the accessibility label, which gains a suffix for the chosen row. The title receives only its text. Nothing sets a colour on it, so the chosen title looks like the others and the check mark alone carries the state for a sighted user. Colouring the title puts that state on the words people are actually reading.

The selected state is applied in two places. `tableViewCellForRowAtIndexPath` applies it when a cell is requested, by comparing `path.row` with `selectedSort_`. The tap handler applies it again to the cells already on screen, by comparing `at->row` with `path.row`. Both places contain the same pair of calls, `setAccessoryType` and `setAccessibilityLabel`. If the colour went into only one of them, it would be wrong either on first display or after a tap, so both have to apply it.

For that reason I want one file-local helper, `markCell`, which takes the cell, its row and whether it is chosen, and sets the title colour, the accessory and the accessibility label together. Writing a third call into each place would also work, but then the two copies must be kept in step by hand, and a forgotten copy would show only after a tap or only before one. The helper needs nothing private from the controller, because `accessibilityLabelForRow` is a public static function. It can therefore sit in an anonymous namespace, and the class declaration stays as it is.

`Label` also offers a highlighted text colour with a highlighted flag, which looks tempting because it would leave the normal colour alone. I am avoiding it because the cell probably drives that flag itself while it is pressed or selected, and a row that has just been tapped goes through exactly those states. The blue could then disappear when the cell's own selection ends. A plain `setTextColor` does not depend on that flag.

Cell reuse is the main edge case. The present code already sets the accessory for chosen and unchosen rows alike, because a reused cell may carry another row's check mark, and a blue title would linger in the same way. The helper therefore always sets a colour: `Color::fromRGB255(0, 122, 255)` for the chosen row and `Color::black()` for the rest. Black is the default text colour of `Label`, so unchosen titles keep their look unless the program styles labels globally somewhere, which still has to be checked.

Take a list where `selectedSort_` is 0 and the user taps row 5. Under the present lines, cell 0 loses its check mark and its label becomes "Name A to Z", while cell 5 gains the check mark and the label "MPG-Selected"; neither title changes colour. With `markCell`, the accessories and labels come out the same, and in addition title 5 turns blue and title 0 returns to black in the same pass over the visible cells. If the cell for row 5 is requested later, the comparison with `selectedSort_` gives the same blue.

The second input is a stored sort of 7, which the setter accepts without a range check. No row from 0 to 6 equals 7, so today no cell shows a check mark. With the helper, every title is black as well, which agrees with the absence of a mark. The colour adds to the check mark and does not replace it, so a user who cannot distinguish the blue loses nothing. The comment at the head of the file lists what cells take from `selectedSort_`, so it has to mention the title colour too.

A test should request the cells for rows 0 and 5 with sort 0 chosen and compare the text colours, then select row 5 as a user would and check that the two colours have swapped along with the accessory types. It is also worth handing a cell that was blue back for an unchosen row and expecting black. The existing expectations on `accessibilityLabelForRow` remain valid, since that function keeps its behaviour and the helper merely calls it.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed single-choice list in which the row number is also the sort type. Cells take their
- * check mark and accessibility label from selectedSort_ when they are made. A tap stores the new
- * row, updates the cells on screen in place, and then gives the delegate the matching comparator.
+ * check mark, title colour and accessibility label from selectedSort_ when they are made. A tap
+ * stores the new row, updates the cells on screen in place, and then gives the delegate the
+ * matching comparator.
  */
 #include "app/finder/tray/ZHSortController.h"
 
@@ -9,6 +10,30 @@
 #include "os/ui/Storyboard.h"
 #include "os/ui/TableView.h"
 #include "os/ui/TableViewCell.h"
+
+namespace {
+
+// The platform's blue, for the title of the chosen row, so that the choice shows in the text itself
+// and not only in the check mark.
+os::Color selectedTitleColor() {
+    return os::Color::fromRGB255(0, 122, 255);
+}
+
+// The colour a label has by default, for the titles of all other rows.
+os::Color regularTitleColor() {
+    return os::Color::black();
+}
+
+// Shows on the cell of `row` whether that row is the chosen one: title colour, check mark and
+// accessibility label. Each is set in both cases, because a reused cell, or one whose row was
+// chosen until now, may still carry the look of a chosen row.
+void markCell(os::TableViewCell& cell, long row, bool selected) {
+    cell.textLabel()->setTextColor(selected ? selectedTitleColor() : regularTitleColor());
+    cell.setAccessoryType(selected ? os::TableViewCellAccessoryType::Checkmark : os::TableViewCellAccessoryType::None);
+    cell.setAccessibilityLabel(ZHSortController::accessibilityLabelForRow(row, selected));
+}
+
+}  // namespace
 
 void ZHSortController::registerScene(const std::string& storyboard) {
     os::Storyboard::registerScene(storyboard, "Sort",
@@ -43,9 +68,7 @@
     if (!cell) cell = os::make<os::TableViewCell>(os::TableViewCellStyle::Default, kCellIdentifier);
     bool selected = path.row == static_cast<long>(selectedSort_);
     if (path.row >= 0 && path.row < kRowCount) cell->textLabel()->setText(kTitles[path.row]);
-    // Set in both cases, because a reused cell may still carry the check mark of another row.
-    cell->setAccessoryType(selected ? os::TableViewCellAccessoryType::Checkmark : os::TableViewCellAccessoryType::None);
-    cell->setAccessibilityLabel(accessibilityLabelForRow(path.row, selected));
+    markCell(*cell, path.row, selected);
     return cell;
 }
 
@@ -57,9 +80,7 @@
     for (const auto& cell : table.visibleCells()) {
         auto at = table.indexPathForCell(cell);
         if (!at) continue;
-        bool selected = at->row == path.row;
-        cell->setAccessoryType(selected ? os::TableViewCellAccessoryType::Checkmark : os::TableViewCellAccessoryType::None);
-        cell->setAccessibilityLabel(accessibilityLabelForRow(at->row, selected));
+        markCell(*cell, at->row, at->row == path.row);
     }
     // Must follow the change of selectedSort_, from which selectedComparator() is derived.
     // Choosing the current row again also notifies the delegate.
